The file handlers take optional settings that these tests leave unexercised: precompressed copies beside a file, the callback that sets headers on a file's reply, and a caller's own entity tag and content type. A regression there, such as a wrong encoding, a missing Vary header or a tag that is ignored, would pass unnoticed, and caches and browsers would then keep wrong content. Please cover these settings, including how they interact with conditional requests and byte ranges, and check that the shared 304 reply keeps the caching headers they rely on. The handlers' behaviour stays as it is.

The public header of the file handlers documents more than plain serving. `FileServerOptions` has `precompressed` and `onContent`, and `ContentOptions` has `etag` and `contentType`. Each of them changes headers that browsers and caches act on, so a mistake there outlives the single reply that carried it. The introduction of this test file speaks of the path check and the shared replies but says nothing about these settings, and I want it to cover them.

The gap shows most concretely in the table for the shared replies. The "not modified" case sets `Content-Type`, `Content-Length`, `Content-Encoding` and `Last-Modified`, and then checks that the first three are gone and that the last still holds `x`. If `NotModifiedReply` also dropped `Vary` or `Etag`, that case would still pass, because neither header is set beforehand. Yet those two, with `Cache-Control`, are the headers the optional settings add, and a cache needs them on a 304.

I therefore set `Cache-Control`, `Etag` and `Vary` to `x` in that case as well and expect `x` for each afterwards. The header documents exactly three removals for this reply, so this follows from its contract. The old expectations stay in place, and a reply writer with all seven headers set now has to come back with four of them.

For the precompressed setting I need encoded copies beside `ten.txt`. The handler has no reason to decode them, so readable strings are enough: `br-data`, which is 7 bytes, and `gz-bytes`, which is 8. The plain file has 10 bytes. I also give the copies distinct modification times, 60 and 120 seconds after `kModTime`. Length, date and body then each identify which file was served, so a reply that mixes the body of one file with the date of another fails.

The encoded copies are dated later than the plain file on purpose. The header says nothing about copies older than their source, so I do not want a test to depend on how the handler treats that situation. Later dates are also the natural state after a build step has compressed the files.

The selection rule is that the request's `Accept-Encoding` picks the best copy, and br goes before gzip on equal weight. A table suits this. `gzip, br` has to give br even though gzip is named first, `gzip, br;q=0.5` has to give gzip, and `br;q=0, gzip` must not give br at all. With `identity` the plain file is served, but `Vary` is still expected, because another request for the same URL could get an encoded body.

As a worked example, take `Accept-Encoding: br` on `/static/ten.txt` with the setting on. The expected reply has status 200, `Content-Encoding: br`, a length of 7, the date `kModTime + 60` and the type `text/plain; charset=utf-8`. The type belongs to the plain file's name, not to the name ending in `.br`. The same request through the default handler should give the ten digits with neither `Content-Encoding` nor `Vary`.

Two more cases pin down when the setting must have no effect. A request without `Accept-Encoding` gets the plain file without `Vary`, and `app.js`, which has no copies, gets no `Vary` even when the request names br. The validator needs a check too. With the copy's own date in `If-Modified-Since` the answer is 304 with `Vary` and without `Content-Encoding`, while the plain file's date is a minute too old for the copy and gives 200.

Ranges are where an encoded copy is easiest to get wrong, since offsets could be computed against either file. With br, `bytes=3-` has to give `bytes 3-6/7` and the body `data`; without `Accept-Encoding` the same range gives `bytes 3-9/10`. `bytes=8-` is the sharper case. Byte 8 exists in the plain file but not in the 7-byte copy, so the answer has to be 416 with `bytes */7`, and `Vary` is still due because the header promises it on every reply for such a file.

For `onContent` I record the names it receives and let it set `Cache-Control`. The documented name is the cleaned one below the prefix, so `/static/docs/../app.js` has to arrive as `/app.js`, and the root's page as `/`. When the br copy answers, the name is still `/ten.txt`, because the callback is told what was asked for. I compare the whole list of names after each request, so a callback that runs twice fails as well.

The callback belongs to the content reply of a regular file. A redirect, a directory listing and a missing file must leave the recorded list empty and carry no `Cache-Control`. A 416 is different, because there the callback may already have set the header, and the header documents that an error reply takes it away again. I leave out the name for a subdirectory's index page, since the documentation gives an example only for the root and a test would have to guess the spelling.

The tag and type belong to `ServeContent`, which `FileServer` gives no way to pass them to, so that test uses a small handler that opens `ten.txt` and calls `ServeContent` directly. It hands over a `base::UniqueFd`, which is why I include that header explicitly. A matching `If-None-Match` has to give 304 for GET and 412 for PUT, and a matching `If-Match` gives 200. A matching `If-Range` keeps the range with 206, while a different tag there sends the whole file with 200.

I stay with strong tags in that table, because the header describes the option as a quoted strong tag and does not spell out how a weak spelling of the same tag is compared. I also check `ETag` on 200, 206 and 304 but not on 412, where the header does not say whether the tag is repeated. On 416 it has to be absent, since the file error reply removes the file's validators.

Two small helpers in the fixture keep this short: one builds a handler over the same tree with given options, the other writes and dates the encoded copies. I considered turning the settings on in the fixture's shared handler, but then the existing cases would stop describing the defaults. I fill in the options member by member instead of with a partial designated initializer, because some of their members have no default written in the struct and a strict warning level would probably complain. The introduction also needs a sentence about these extra handlers.

@@ -4,8 +4,9 @@
  * from the reply writer that comes back. The Files fixture builds a new temporary tree per test
  * and two handlers over it, one that serves a single page whatever the path and one that maps
  * paths below /static/ onto the tree. Tests edit the tree between calls, and the handlers have to
- * see the new state. The path check and the shared replies need no tree and are tested on their
- * own.
+ * see the new state. Tests of the optional settings (precompressed copies, the header callback, a
+ * caller's own tag and type) build further handlers over the same tree. The path check and the
+ * shared replies need no tree and are tested on their own.
  */
 #include "http/files.h"
 
@@ -19,10 +20,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/http_date.h"
+#include "base/unique_fd.h"
 #include "http/listing.h"
 
 namespace {
@@ -149,6 +152,19 @@
     return base::FormatHttpDate(st.st_mtim.tv_sec);
   }
 
+  // A handler over the same tree as files_, for the settings that files_ leaves at their defaults.
+  http::Handler serverWith(http::FileServerOptions options) {
+    return http::FileServer("/static/", root_.string(), std::move(options));
+  }
+  // Puts encoded copies beside ten.txt. Nothing decodes them, so any bytes will do. The lengths
+  // (10 plain, 7 br, 8 gzip) and the dates all differ, so each tells which file was served.
+  void writeEncodedTen() {
+    write("static/ten.txt.br", "br-data");
+    write("static/ten.txt.gz", "gz-bytes");
+    stamp("static/ten.txt.br", kModTime + 60, 0);
+    stamp("static/ten.txt.gz", kModTime + 120, 0);
+  }
+
   fs::path tmp_;
   fs::path root_;
   http::Handler frontend_;
@@ -481,6 +497,99 @@
   // 500.
   fs::create_symlink("loop", root_ / "loop");
   expectError(call(files_, {.path = "/static/loop"}), 500, "500 Internal Server Error");
+}
+
+TEST_F(Files, PrecompressedCopyIsChosenByAcceptEncoding) {
+  writeEncodedTen();
+  http::FileServerOptions options;
+  options.precompressed = true;
+  const http::Handler h = serverWith(options);
+  const struct {
+    const char* accept;
+    const char* encoding;
+    std::string body;
+    std::time_t modified;
+  } cases[] = {
+      {"br", "br", "br-data", kModTime + 60},
+      {"gzip", "gzip", "gz-bytes", kModTime + 120},
+      {"gzip, br", "br", "br-data", kModTime + 60},  // equal weight: br first
+      {"gzip, br;q=0.5", "gzip", "gz-bytes", kModTime + 120},
+      {"br;q=0, gzip", "gzip", "gz-bytes", kModTime + 120},
+      {"identity", "<none>", "0123456789", kModTime},
+  };
+  for (const auto& c : cases) {
+    const http::ReplyWriter w =
+        call(h, {.path = "/static/ten.txt", .headers = {{"Accept-Encoding", c.accept}}});
+    EXPECT_EQ(w.status(), 200) << c.accept;
+    EXPECT_EQ(header(w, "Content-Encoding"), c.encoding) << c.accept;
+    EXPECT_EQ(header(w, "Vary"), "Accept-Encoding") << c.accept;
+    // The type is that of ten.txt, whichever copy is sent.
+    EXPECT_EQ(header(w, "Content-Type"), "text/plain; charset=utf-8") << c.accept;
+    EXPECT_EQ(header(w, "Content-Length"), std::to_string(c.body.size())) << c.accept;
+    EXPECT_EQ(header(w, "Last-Modified"), base::FormatHttpDate(c.modified)) << c.accept;
+    EXPECT_EQ(w.bodyForTest(), c.body) << c.accept;
+  }
+
+  // No Accept-Encoding, no copies beside the file, or the setting left off: the plain answer.
+  const Hit br{.path = "/static/ten.txt", .headers = {{"Accept-Encoding", "br"}}};
+  const Hit noCopies{.path = "/static/app.js", .headers = {{"Accept-Encoding", "br"}}};
+  const http::ReplyWriter plain[] = {call(h, {.path = "/static/ten.txt"}), call(h, noCopies),
+                                     call(files_, br)};
+  for (const http::ReplyWriter& w : plain) {
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(header(w, "Content-Encoding"), "<none>");
+    EXPECT_EQ(header(w, "Vary"), "<none>");
+  }
+
+  // The date that counts is the copy's, so the plain file's is a minute too old.
+  Hit dated = br;
+  dated.headers.emplace_back("If-Modified-Since", base::FormatHttpDate(kModTime + 60));
+  const http::ReplyWriter same = call(h, dated);
+  EXPECT_EQ(same.status(), 304);
+  EXPECT_EQ(header(same, "Vary"), "Accept-Encoding");
+  EXPECT_EQ(header(same, "Content-Encoding"), "<none>");
+  dated.headers.back().second = base::FormatHttpDate(kModTime);
+  EXPECT_EQ(call(h, dated).status(), 200);
+}
+
+TEST_F(Files, ContentCallbackGetsTheNameAndSetsHeaders) {
+  writeEncodedTen();
+  std::vector<std::string> names;
+  http::FileServerOptions options;
+  options.precompressed = true;
+  options.onContent = [&names](http::Headers& headers, std::string_view name) {
+    names.emplace_back(name);
+    headers.set("Cache-Control", "max-age=60");
+  };
+  const http::Handler h = serverWith(options);
+  const struct {
+    Hit hit;
+    const char* name;
+  } served[] = {
+      {{.path = "/static/app.js"}, "/app.js"},
+      {{.path = "/static/"}, "/"},
+      {{.path = "/static/docs/../app.js"}, "/app.js"},
+      // The name asked for, not that of the copy.
+      {{.path = "/static/ten.txt", .headers = {{"Accept-Encoding", "br"}}}, "/ten.txt"},
+  };
+  for (const auto& c : served) {
+    names.clear();
+    const http::ReplyWriter w = call(h, c.hit);
+    EXPECT_EQ(w.status(), 200) << c.hit.path;
+    EXPECT_EQ(header(w, "Cache-Control"), "max-age=60") << c.hit.path;
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.hit.path;
+  }
+
+  // A redirect, a listing and a missing file are no content replies.
+  names.clear();
+  for (const char* path : {"/static/docs", "/static/docs/", "/static/missing.css"})
+    EXPECT_EQ(header(call(h, {.path = path}), "Cache-Control"), "<none>") << path;
+  EXPECT_TRUE(names.empty());
+  // An error must not be cached like the file.
+  const http::ReplyWriter past =
+      call(h, {.path = "/static/ten.txt", .headers = {{"Range", "bytes=20-"}}});
+  expectError(past, 416, "invalid range: failed to overlap");
+  EXPECT_EQ(header(past, "Cache-Control"), "<none>");
 }
 
 // ---- The content reply: preconditions ----
@@ -563,6 +672,41 @@
   EXPECT_EQ(w.status(), 200);
 }
 
+TEST_F(Files, CallersTagAndTypeAreUsed) {
+  const std::string tag = "\"5f-2a\"";
+  const std::string type = "text/markdown; charset=utf-8";
+  const http::Handler tagged = [&](http::ReplyWriter& w, const http::Request& r) {
+    base::UniqueFd file(::open((root_ / "ten.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    http::ServeContent(w, r, "ten.txt", {kModTime, 0}, 10, std::move(file),
+                       {.etag = tag, .contentType = type});
+  };
+  const struct {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int want;
+  } cases[] = {
+      {"GET", {}, 200},
+      {"GET", {{"If-None-Match", tag}}, 304},
+      {"GET", {{"If-None-Match", "\"abc\", " + tag}}, 304},
+      {"GET", {{"If-None-Match", "\"abc\""}}, 200},
+      {"PUT", {{"If-None-Match", tag}}, 412},
+      {"GET", {{"If-Match", tag}}, 200},
+      {"GET", {{"If-Match", "\"abc\""}}, 412},
+      {"GET", {{"Range", "bytes=0-4"}, {"If-Range", tag}}, 206},
+      {"GET", {{"Range", "bytes=0-4"}, {"If-Range", "\"abc\""}}, 200},
+      {"GET", {{"Range", "bytes=20-"}}, 416},
+  };
+  for (const auto& c : cases) {
+    const http::ReplyWriter w = call(tagged, {.method = c.method, .path = "/x", .headers = c.headers});
+    const std::string what = c.method + " " + testing::PrintToString(c.headers);
+    EXPECT_EQ(w.status(), c.want) << what;
+    if (c.want < 400) EXPECT_EQ(header(w, "ETag"), tag) << what;
+    if (c.want < 300) EXPECT_EQ(header(w, "Content-Type"), type) << what;
+    if (c.want == 416) EXPECT_EQ(header(w, "ETag"), "<none>") << what;
+  }
+}
+
 // The date must equal the file's to the second. One second later is as bad as one second earlier,
 // unlike If-Modified-Since, where a later date is fine. When the check fails the Range is dropped
 // and the whole file is sent, with no error.
@@ -654,6 +798,31 @@
       files_,
       {.path = "/static/ten.txt", .headers = {{"Range", "bytes=0-0"}, {"Range", "bytes=1-1"}}});
   EXPECT_EQ(first.bodyForTest(), "0");
+}
+
+TEST_F(Files, RangesOfAPrecompressedCopyCountItsOwnBytes) {
+  writeEncodedTen();
+  http::FileServerOptions options;
+  options.precompressed = true;
+  const http::Handler h = serverWith(options);
+  const http::ReplyWriter w =
+      call(h, {.path = "/static/ten.txt",
+               .headers = {{"Accept-Encoding", "br"}, {"Range", "bytes=3-"}}});
+  EXPECT_EQ(w.status(), 206);
+  EXPECT_EQ(header(w, "Content-Range"), "bytes 3-6/7");
+  EXPECT_EQ(header(w, "Content-Encoding"), "br");
+  EXPECT_EQ(w.bodyForTest(), "data");
+  const http::ReplyWriter plain =
+      call(h, {.path = "/static/ten.txt", .headers = {{"Range", "bytes=3-"}}});
+  EXPECT_EQ(header(plain, "Content-Range"), "bytes 3-9/10");
+
+  // Byte 8 exists in ten.txt but not in the copy.
+  const http::ReplyWriter past =
+      call(h, {.path = "/static/ten.txt",
+               .headers = {{"Accept-Encoding", "br"}, {"Range", "bytes=8-"}}});
+  expectError(past, 416, "invalid range: failed to overlap");
+  EXPECT_EQ(header(past, "Content-Range"), "bytes */7");
+  EXPECT_EQ(header(past, "Vary"), "Accept-Encoding");
 }
 
 // One part of a multipart body. head keeps the line break that ends its last header line; data is
@@ -798,12 +967,16 @@
        "Error reading directory\n"},
       {"not modified",
        [](http::ReplyWriter& w) { http::NotModifiedReply(w); },
-       {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified"},
+       {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified", "Cache-Control",
+        "Etag", "Vary"},
        304,
        {{"Content-Type", "<none>"},
         {"Content-Length", "<none>"},
         {"Content-Encoding", "<none>"},
-        {"Last-Modified", "x"}},
+        {"Last-Modified", "x"},
+        {"Cache-Control", "x"},
+        {"Etag", "x"},
+        {"Vary", "x"}},
        ""},
       {"not found",
        [](http::ReplyWriter& w) { http::NotFoundReply(w); },
